`extract embed-gold` trusts whatever the embedder hands back. If there are fewer vectors than sentences, it silently drops the tail. If there are more, it ignores the surplus. Vectors of different lengths, or holding NaN or infinity, go straight into the feature file. The trainer then gets features under the wrong labels, or a file it cannot read correctly, while the run reports success.

Such an answer should make the run fail with nothing written. A wrong count should state both numbers, and a bad vector should be reported with its gold file and sentence id. Sound answers must give the same file as today.

The weak point is the stretch of `run_embed_gold` between the call to `embed` and the call to `write_feature_file`. The only thing checked about the embedder's answer is whether it is an error. After that, `n` is the smaller of `vectors->size()` and `texts.size()`, rows are built for the first `n` pairs, and `labels` and `domains` are resized to `n`. The comment there defends this as keeping the three lists equally long, which is true, but equal length is not the property that matters most.

What matters is that index k means the same sentence everywhere. Take four labelled sentences whose labels are true, false, true, true, and an embedder that skips the second and returns three vectors. Today `n` is 3, so row 1 is built from the third sentence's vector, the second sentence's text and the label false. Row 2 is misaligned in the same way, the fourth label is dropped, and the report says 3 rows. If the gap really is at the end, the remaining rows are right, but a sentence has still vanished, although the header promises that every checkable or not-checkable sentence becomes one row.

The code cannot tell those two situations apart, because a short answer does not say which text lost its vector. That is why I don't want to keep the truncation and merely warn about it. A surplus is equally suspect: today the extra vectors are ignored, but if the additional one sits in the middle, everything after it is shifted. So the counts must be equal, and any other count is an error that gives both numbers. For the example the message becomes "embedder returned 3 vectors for 4 sentences".

The second problem is length. The format has no separators between its sections, and the comment in `encode_feature_file` already says that each row must be as long as the first for a reader to find the labels. The header file defines D as the length of the first row. Nothing on the path from the embedder to the file enforces this, so the rule exists only as a comment.

Two sentences with vectors of 4 and 3 values show the effect. `sentence_feature_row` appends eight values, so the rows have 12 and 11. The file announces 2 rows of 12, which is 96 bytes of values, but only 92 are there, and the two label bytes and two domain bytes get read as the last float. Lengths of 4, 3 and 5 are worse, because the total comes out right and only the row boundaries are shifted. With the check in place, the second vector stops the run with a message such as "embedding of sentence 7 of gold/a.gold.toml has 3 values, the first has 4".

The third case is a NaN or an infinity. It does not damage the layout, but one such value can spoil a whole training run, and by then there is little to connect it to the sentence it came from. Here the position inside the vector is known, so the message can give the value and its index as well as the sentence. I test with `std::isfinite`, which covers NaN and both infinities.

To name the sentence I need to know where it was read, and at present that is lost once its text has been pushed into `texts`. The loop has both `path` and the sentence's `id` at hand, so I keep them in a small `GoldOrigin` record, pushed right beside the text. An id alone would not do, since several files are read and ids are probably reused from one file to the next. The cost is one path copy per labelled sentence, which is small next to holding its embedding.

I considered putting the length check in `encode_feature_file`, where the layout is decided. That function returns a plain string and can only stop the process, which suits a broken invariant but not a bad answer from a component passed in as a function. It also has no idea which gold file a row came from. `run_embed_gold` already returns a `Res`, so a failure there travels like any other. I leave the encoder's behaviour alone and extend its comment to say who keeps the rows even.

The checks run in a fixed order. The count comes first, because only then does `origins[k]` reliably belong to vector k, and only then is reading the first vector safe. `texts` is known to be non-empty at that point, so equal counts guarantee at least one vector. Each vector is then checked for length and afterwards for finite values, just before its row is built. I take each one as a `std::span<const float>`, the type `sentence_feature_row` accepts anyway. If the first vector is the odd one out, the second gets blamed, but the message gives both lengths, so the mismatch is still clear.

An answer with no vectors at all also changes. Today `n` becomes 0 and a file with no rows is written as a success; now it is a count mismatch like any other. That makes the `n == 0` branch behind `r.dim` unreachable, so the report can read the first row's size directly. The two `resize` calls go as well, since labels and domains already hold exactly one entry per text.

For a sound answer nothing moves: the same rows in the same order, the same labels and tags, the same report. The command passes `bge_embedder()` into this function, and I expect it to return one equally long vector per text, though that still has to be checked against real gold directories. All new failures return before `write_feature_file`, so an output file from an earlier run stays as it was.

Tests can use small lambdas as embedders. One should return one vector too few and one should return one too many, each expecting both numbers in the message. Another should give the second of two sentences a shorter vector, and another should put a NaN in it, each expecting the file name and the sentence id. Every one of them should also assert that the output path does not exist afterwards. A final case with a well-formed answer should compare the written bytes with `encode_feature_file` on the expected set.

@@ -1,9 +1,10 @@
 /*
  * Gathers the labelled sentences of several gold directories, embeds them in one batch and
  * serialises the result byte by byte. Texts, labels and domain tags are collected in step, so
- * index k means the same sentence in each list and later in the rows. The embedder runs once,
- * after every gold file has loaded, and the file is written last; an error in any step returns
- * before the steps after it.
+ * index k means the same sentence in each list and later in the rows; where each sentence was read
+ * is kept beside them for messages. The embedder runs once, after every gold file has loaded. Its
+ * answer is checked before it becomes rows, and the file is written last; an error in any step
+ * returns before the steps after it.
  */
 #include "extract/classifier.hpp"
 
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace tamrow::extract {
 
@@ -35,6 +38,35 @@
   put_u32(out, bits);
 }
 
+// Where a collected sentence was read, so that a message about its vector can name it. The id
+// alone would not do: several gold files are read in one run.
+struct GoldOrigin {
+  fs::Path path;
+  std::uint32_t id = 0;
+};
+
+std::string origin_text(const GoldOrigin& origin) {
+  return fmt::format("sentence {} of {}", origin.id, fs::display(origin.path));
+}
+
+// With any count but one vector per text, nothing says which text the gap or the surplus belongs
+// to, and every vector after it would stand beside the wrong label. So no answer is cut to fit.
+Status check_vector_count(std::size_t vectors, std::size_t texts) {
+  if (vectors == texts) return {};
+  return failf("embedder returned {} vectors for {} sentences", vectors, texts);
+}
+
+// `dim` is the length of the first vector, which all others must share; a NaN or an infinity is
+// refused here, while the sentence behind it is still known.
+Status check_vector(std::span<const float> v, std::size_t dim, const GoldOrigin& origin) {
+  if (v.size() != dim)
+    return failf("embedding of {} has {} values, the first has {}", origin_text(origin), v.size(), dim);
+  const auto bad = std::find_if(v.begin(), v.end(), [](float f) { return !std::isfinite(f); });
+  if (bad != v.end())
+    return failf("embedding of {} has the value {} at index {}", origin_text(origin), *bad, bad - v.begin());
+  return {};
+}
+
 }  // namespace
 
 std::string encode_feature_file(const FeatureSet& set) {
@@ -45,7 +77,8 @@
   std::string out;
   // A 12-byte header, 4 bytes per value and 2 bytes per row: 2 rows of 3 values take 40 bytes.
   // Nothing separates the sections, so each row must be as long as the first for a reader to find
-  // the labels.
+  // the labels. The caller sees to that: run_embed_gold refuses vectors of uneven length before
+  // it builds rows from them.
   out.reserve(12 + 4 * n * d + 2 * n);
   out += "TCLF";
   put_u32(out, static_cast<std::uint32_t>(n));
@@ -64,6 +97,7 @@
 Res<EmbedGoldReport> run_embed_gold(const std::vector<fs::Path>& gold_dirs, const fs::Path& out,
                                     const EmbedTexts& embed) {
   std::vector<std::string> texts;
+  std::vector<GoldOrigin> origins;
   FeatureSet set;
   for (std::size_t i = 0; i < gold_dirs.size(); ++i) {
     // The tag is one byte, so directories from the 256th on share 255.
@@ -77,6 +111,7 @@
       for (const auto& s : gold->sentence) {
         if (s.label != GoldLabel::Checkable && s.label != GoldLabel::NotCheckable) continue;
         texts.push_back(s.text);
+        origins.push_back({path, s.id});
         set.labels.push_back(s.label == GoldLabel::Checkable);
         set.domains.push_back(tag);
       }
@@ -85,20 +120,23 @@
   if (texts.empty()) return fail("no labeled (checkable/not-checkable) gold sentences found");
   auto vectors = embed(texts);
   if (!vectors) return tl::unexpected(std::move(vectors.error()));
-  // If the embedder returns fewer vectors than texts, the tail is dropped from rows, labels and
-  // domains alike, which keeps the three equally long.
-  const std::size_t n = std::min(vectors->size(), texts.size());
+  const std::size_t n = texts.size();
+  if (auto st = check_vector_count(vectors->size(), n); !st) return tl::unexpected(std::move(st.error()));
+  // There is at least one text, and the counts agree, so there is a first vector to measure.
+  const std::size_t dim = std::span<const float>((*vectors)[0]).size();
   set.rows.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) set.rows.push_back(sentence_feature_row((*vectors)[k], texts[k]));
-  set.labels.resize(n);
-  set.domains.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::span<const float> v = (*vectors)[k];
+    if (auto st = check_vector(v, dim, origins[k]); !st) return tl::unexpected(std::move(st.error()));
+    set.rows.push_back(sentence_feature_row(v, texts[k]));
+  }
   if (auto st = write_feature_file(out, set); !st)
     return tl::unexpected(std::move(st.error()).context(fmt::format("writing {}", fs::display(out))));
   EmbedGoldReport r;
   r.out_path = fs::display(out);
   r.rows = n;
   r.checkable = static_cast<std::uint64_t>(std::count(set.labels.begin(), set.labels.end(), true));
-  r.dim = n == 0 ? 0 : set.rows.front().size();
+  r.dim = set.rows.front().size();
   r.domains = gold_dirs.size();
   return r;
 }
